A translation table that lacks a key, or whose text uses other placeholders than the English one, loads from the table folder without a word. The gap only shows when a player reaches that text. Loading the folder should say in the log, as information, which keys each translation lacks compared with the English table and which keys use different "{0}"-style placeholders, naming the file so that a translator knows what to open. Long lists should be shortened but still counted. Singular "_One" forms of an existing key are optional and should not be reported. The tables returned must stay the same.

LoadFolder reads each file, keeps one table per language in a map ordered by the Language values, and moves the tables out into a vector. On that path a table is left out for two reasons: it did not load, or it is a second table of its language. Nothing compares one table with another, so a French table with half of the keys comes back looking just as good as a full one.

That matters because of what happens later. A key that the active language lacks is answered from the default table, so the player sees an English sentence in a French menu. A wrong placeholder is worse. FormatText leaves a number with no argument as it stands, so "{1}" appears literally on screen, while a forgotten "{0}" silently drops the value. Today somebody has to reach the right screen in the right language to notice either one.

All the information needed to find these gaps is present at one moment: at the end of LoadFolder, after every file is read and before the tables are moved out. There the map holds the table of DEFAULT_LANGUAGE next to the translations, so that is where I put the comparison.

The constructor is the other candidate, since it knows the default language it was actually given. I decide against it because the tables are meant to be read once and lent to many start-ups, and a benchmark creates a lookup per match. The same report would then be repeated for each of them. The price is that LoadFolder is static and has to take DEFAULT_LANGUAGE as the reference. The start-up code probably passes that same language as its default, which is worth a quick check, but English is the sensible reference for translators in any case.

Take an English table with play=Play, score=Score: {0}, combo=Make {0} combos and combo_one=Make 1 combo. Take a French file that has score=Score : {1} and combo=Faire {0} combos, and nothing else. Under the present lines both tables are moved into the result and no message concerns the French texts. Under the new lines the result is the same two tables, and two information messages name the French file: one ends in "keys missing (1): play" and the other in "keys with other placeholders (1): score".

In that example combo_one is not reported, and this is deliberate. TextLookup::CountKey uses the singular form only when the language has it, and otherwise falls back to the plain key. Japanese has no use for one, so listing it as missing would be noise in every such table. A singular may also spell its number as "1" in one language and as "{0}" in another, and both are right. IsSingularForm therefore takes such keys out of both checks, but only when the key without its ending exists in the English table. A key that merely happens to end in "_one" is still compared.

I also leave alone the opposite case, a key that only the translation has. TextLookup::GetOr exists for names that most languages keep, such as key and button names, so a table may well define a few that English does not. Reporting them would accuse correct files. If the extra key is really a misspelling of an English one, the proper spelling turns up among the missing keys anyway.

A key can occur several times, because its variants are picked at random. I collect the placeholders of all the variants of a key into one set and compare the sets. Comparing variant by variant makes no sense, since two languages need not have the same number of variants or the same order. The consequence is that one variant without its "{0}" goes unnoticed when another variant of the same key has it. I accept that, because English variants may themselves differ in this way and a stricter rule would then flag good tables.

AddPlaceholders accepts only digits between braces. For "{0}" the first character that is not a digit is the closing brace, at least one digit lies before it, and the whole "{0}" is recorded. For "{}" the closing brace follows immediately, so nothing is recorded. For "{{0}" the scan stops at the second brace and resumes there, so it still finds "{0}". A value that ends in "{12" reaches the end of the text and returns. Every round resumes at least one character further on, so the loop ends.

I walk over the strings of each table directly instead of asking LanguageStrings::GetString for each key. I need every value of every key anyway, and the ordered map I build gives the messages a stable alphabetical order. It also leaves the table's own lazily built index untouched. LangString keeps its key in lower case and trimmed, so the keys of two tables can be compared as they are, and the singular ending has to be written in lower case too.

The messages should name the file, because the language of a table comes from its first line and the file name is free. The map currently forgets the path, so its values become a small FileTable with the table and the file it came from. emplace still keeps the entry that is already there, so the first file by name wins as before, and the path stored is the path of the table that is kept. The text goes through Engine::OutsideFile::Problem, which makes one line of a sane length. Since that line may be cut, ListKeys puts the count ahead of the names and names at most ten keys before the "...".

I choose the information level rather than a warning. An incomplete translation is work for a translator and not a fault of the run, as the game still has a text to show. The two existing problems on this path stay where they are, and the warning about a second table keeps its wording. With a complete set of tables there are no new messages at all, since a message is only made for a list that is not empty.

Lifetimes need some care. The collected keys and placeholders are string_views into the tables, so the comparison must finish before the tables are moved into langs. It runs in its own block just ahead of that loop, and the views are gone when the block ends. If the folder holds no English table, find returns the end and the comparison is skipped, because there is nothing to measure the others against.

A test should write small tables into a temporary folder, subscribe to the information event and check four things. A missing key is named together with its file. A changed placeholder is named separately from the missing keys. An absent singular form and an extra key give no message. More than ten missing keys give the full count and a shortened list. It should also check that the returned tables keep their order and their strings, and that a folder without English loads silently as far as this comparison goes.

@@ -2,7 +2,9 @@
 #include "i18n/I18n.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "support/Log.h"
@@ -17,8 +19,99 @@
 // asks the chosen table first, then the default one, and ends in the key itself behind a "#" when
 // neither answers. Changing the language moves the active pointer, then raises the event that
 // labels subscribe to. Loading a folder needs no lookup object: it is static and builds the kind
-// of list a constructor takes.
+// of list a constructor takes. It also compares the translations with the default language's
+// table, so that a gap is in the log before a player meets it.
 constexpr std::string_view TABLE_EXTENSION = ".txt";
+
+// The end of a singular form's key (TextLookup::CountKey), in the lower case of a table's keys.
+constexpr std::string_view SINGULAR_ENDING = "_one";
+
+// How many keys one message about a table names; the others are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 10;
+
+// A table and the file it was read from, for the messages about it.
+struct FileTable {
+    LanguageStrings strings;
+    std::filesystem::path file;
+};
+
+// Every key of a table with the placeholders ("{0}", "{1}", ...) of its values. The variants of a
+// key count together; a key without placeholders has an empty set. The views lead into the table.
+using KeyPlaceholders = std::map<std::string_view, std::set<std::string_view>>;
+
+// Adds the placeholders of one value: digits between braces. Any other brace is plain text.
+void AddPlaceholders(std::string_view value, std::set<std::string_view>& found) {
+    std::size_t open = value.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = value.find_first_not_of("0123456789", open + 1);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (value[end] == '}' && end > open + 1) {
+            found.insert(value.substr(open, end - open + 1));
+        }
+        // From `end` and not after it: in "{{0}" the second brace is the one that counts.
+        open = value.find('{', end);
+    }
+}
+
+KeyPlaceholders CollectPlaceholders(const LanguageStrings& table) {
+    KeyPlaceholders keys;
+    for (const LangString& s : table.strings) {
+        AddPlaceholders(s.value, keys[s.key]);
+    }
+    return keys;
+}
+
+// Whether the key is the singular form of another key of the table. A language may do without it,
+// and may write its number out or as "{0}", so singular forms are not compared.
+bool IsSingularForm(std::string_view key, const KeyPlaceholders& keys) {
+    return key.ends_with(SINGULAR_ENDING) &&
+           keys.contains(key.substr(0, key.size() - SINGULAR_ENDING.size()));
+}
+
+// "keys missing (2): play, quit". The count comes first, so it survives a cut of the line.
+std::string ListKeys(std::string_view what, const std::vector<std::string_view>& keys) {
+    std::string line(what);
+    line += " (" + std::to_string(keys.size()) + "): ";
+    for (std::size_t i = 0; i < std::min(keys.size(), MAX_NAMED_KEYS); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += keys[i];
+    }
+    if (keys.size() > MAX_NAMED_KEYS) {
+        line += ", ...";
+    }
+    return line;
+}
+
+// Logs where a translation falls short of the default language's keys. Keys that only the
+// translation has are fine: TextLookup::GetOr asks for names that most languages leave out.
+void ReportGaps(const FileTable& table, const KeyPlaceholders& expected) {
+    const KeyPlaceholders present = CollectPlaceholders(table.strings);
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> different;
+    for (const auto& [key, placeholders] : expected) {
+        if (IsSingularForm(key, expected)) {
+            continue;
+        }
+        const auto found = present.find(key);
+        if (found == present.end()) {
+            missing.push_back(key);
+        } else if (found->second != placeholders) {
+            different.push_back(key);
+        }
+    }
+    if (!missing.empty()) {
+        Log::Info("LANG - " +
+                  Engine::OutsideFile::Problem(table.file, ListKeys("keys missing", missing)));
+    }
+    if (!different.empty()) {
+        Log::Info("LANG - " + Engine::OutsideFile::Problem(
+                                  table.file, ListKeys("keys with other placeholders", different)));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +175,7 @@
     std::ranges::sort(files);
     // The map does two jobs: it keeps one table per language, and it puts the result in the order
     // of the Language values whatever the file names are.
-    std::map<Language, LanguageStrings> tables;
+    std::map<Language, FileTable> tables;
     for (const std::filesystem::path& file : files) {
         LanguageTableLoad loaded = LoadFile(file);
         if (!loaded.table) {
@@ -92,14 +185,24 @@
         const Language language = loaded.table->language;
         // emplace keeps the entry already there, so the first file by name wins: with a.txt and
         // b.txt both French, b.txt is left out.
-        if (!tables.emplace(language, std::move(*loaded.table)).second) {
+        if (!tables.emplace(language, FileTable{std::move(*loaded.table), file}).second) {
             Log::Warning("LANG - " + OneLine(file.string()) + " is a second table of " +
                          std::string(Kel::ToString(language)) + ": left out.");
         }
     }
+    // Before the tables are moved out below, since the comparison holds views into them. Without a
+    // table of the default language there is nothing to compare with.
+    if (const auto reference = tables.find(DEFAULT_LANGUAGE); reference != tables.end()) {
+        const KeyPlaceholders expected = CollectPlaceholders(reference->second.strings);
+        for (const auto& [language, table] : tables) {
+            if (language != DEFAULT_LANGUAGE) {
+                ReportGaps(table, expected);
+            }
+        }
+    }
     std::vector<LanguageStrings> langs;
     for (auto& [language, table] : tables) {
-        langs.push_back(std::move(table));
+        langs.push_back(std::move(table.strings));
     }
     return langs;
 }
